The plain OpenCV comparison can fit a homography only to SIFT matches, so ORB cannot be compared under the projective model. Worse, asking for `orb-homography` today raises no complaint: it runs SIFT with a similarity, and so does any misspelt method, which puts wrong numbers into a comparison. Please make `orb-homography` a supported method that uses ORB features and a homography. A method name that isn't supported should get the usage line and exit status 2. The three existing methods must keep their meaning.

The first argument carries two independent choices: which features to use, and which model to fit. The present code reads them with two separate string comparisons. `orb` is true only if `argv[1]` equals "orb", and much further down `projective` is true only if it equals "sift-homography". Those comparisons can express three of the four combinations, and ORB with a homography is the one that is missing. That is a real gap for a benchmark, because without it a difference between "orb" and "sift-homography" mixes the effect of the features with the effect of the model.

The second problem follows from the same two comparisons. Nothing checks that `argv[1]` is one of the names in the usage text, since the opening condition tests only `argc` and the two coordinate pairs. Any unknown string therefore makes both flags false, which means SIFT features and the similarity. The caller has no hint that the method was not the one requested. In a comparison that is worse than a failure, because the result looks valid and ends up under the wrong heading.

Take `orb-homography` with two valid photographs and well-formed points. Under the present lines `orb` is false, so `features` comes from `cv::SIFT::create()`, and `projective` is false, so `cv::findHomography` is not called. Under the new lines the name gives `orb` true and `projective` true, so `features` comes from `cv::ORB::create(5000)` and `cv::findHomography` runs once there are at least 4 matches. Now take `ORB` in capitals. Today it also runs SIFT with a similarity, whereas afterwards it prints the usage line and returns 2.

The smallest fix would be to let `projective` accept a second string and `orb` accept "orb-homography" as well. I don't want that, because the accepted names would then be spread over two places, and rejecting unknown names would need yet another list. Testing for an "orb" prefix and a "-homography" suffix is also short, but it still needs a separate check against names such as "orbit". A small table with one row per method, holding the name and the two flags, answers all three questions at once: whether the name is known, which features it means and which model it means. `findMethod` returns the matching row or `nullptr`.

The lookup has to respect the argument count, because `argv[1]` may not exist when `argc` is too small. I therefore call `findMethod` only if `argc == 6` and use `nullptr` otherwise. The opening condition can then test `method == nullptr` in place of `argc != 6`, and its short-circuit still keeps `argv[3]` and `argv[4]` from being read when arguments are missing. After that block `method` is known to be valid, so `orb` and `projective` can be read straight from it. I keep both local names, so the code that uses them needs no change. The matcher probably picks its norm from `orb` as well, which would suit ORB descriptors in the new method, but that still has to be checked.

For "orb", "sift" and "sift-homography" the table gives exactly the flag values that the comparisons give now, so these methods select the same features and model as before. What a caller can notice is the extra method, the longer usage line, and status 2 for a name that used to slip through as SIFT. The comment at the top also has to change, since it ties the homography to `sift-homography` alone and lists only three methods.

A test should pin down that `orb-homography` is accepted, and that a name such as "orbit" or an empty string returns 2 with the usage text on `stderr` and nothing on standard output. It should also run the program with no arguments and expect status 2, because that is the case where a careless lookup would read a missing `argv[1]`. Comparing the output of the three older methods before and after on one pair of photographs would confirm that their rows are right.

@@ -1,9 +1,11 @@
 // OpenCV's plain pipeline, for comparison with tavrin-match: features on the whole
 // photographs at full resolution, matched with Lowe's ratio test, a similarity from
 // cv::estimateAffinePartial2D (RANSAC), A and B mapped through it, nothing refined;
-// with sift-homography, a homography from cv::findHomography (RANSAC) instead.
-//   match_plain orb|sift|sift-homography BASE AX,AY BX,BY FURTHER
-// prints "A'x A'y B'x B'y inliers" or "refused inliers".
+// with orb-homography or sift-homography, a homography from cv::findHomography (RANSAC)
+// instead.
+//   match_plain orb|orb-homography|sift|sift-homography BASE AX,AY BX,BY FURTHER
+// prints "A'x A'y B'x B'y inliers" or "refused inliers"; an unknown method gets the
+// usage line and exit status 2.
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -12,16 +14,45 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What a method name on the command line stands for.
+struct Method {
+    char const* name;
+    bool orb;         // ORB features, otherwise SIFT
+    bool projective;  // a homography, otherwise a similarity
+};
+
+constexpr Method methods[] = {
+    {"orb", true, false},
+    {"orb-homography", true, true},
+    {"sift", false, false},
+    {"sift-homography", false, true},
+};
+
+// The method of that name, or nullptr if there is none.
+Method const* findMethod(std::string const& name)
+{
+    for (Method const& m : methods)
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     cv::Point2d a, b;
-    if (argc != 6 || std::sscanf(argv[3], "%lf,%lf", &a.x, &a.y) != 2 ||
+    Method const* const method = argc == 6 ? findMethod(argv[1]) : nullptr;
+    if (method == nullptr || std::sscanf(argv[3], "%lf,%lf", &a.x, &a.y) != 2 ||
         std::sscanf(argv[4], "%lf,%lf", &b.x, &b.y) != 2) {
-        std::fputs("usage: match_plain orb|sift|sift-homography BASE AX,AY BX,BY FURTHER\n",
+        std::fputs("usage: match_plain orb|orb-homography|sift|sift-homography "
+                   "BASE AX,AY BX,BY FURTHER\n",
                    stderr);
         return 2;
     }
-    bool const orb = std::string(argv[1]) == "orb";
+    bool const orb = method->orb;
     cv::Ptr<cv::Feature2D> features = orb ? cv::Ptr<cv::Feature2D>(cv::ORB::create(5000))
                                           : cv::Ptr<cv::Feature2D>(cv::SIFT::create());
     std::vector<cv::KeyPoint> kb, kf;
@@ -37,7 +68,7 @@
             from.push_back(kb[static_cast<std::size_t>(p[0].queryIdx)].pt);
             to.push_back(kf[static_cast<std::size_t>(p[0].trainIdx)].pt);
         }
-    bool const projective = std::string(argv[1]) == "sift-homography";
+    bool const projective = method->projective;
     cv::Mat inliers, m;
     if (projective && from.size() >= 4)
         m = cv::findHomography(from, to, cv::RANSAC, 3, inliers);
